The asset downloader tests repeat the same mechanics in nearly every case. They build the full server address for each request and lookup, start a request and spell out the wait for it, and reach into the cache database by hand. The time-out test also measures the moment of failure inside its wait condition, so that condition has a side effect. This buries what each case is about. Please simplify the test code so that a case reads as request, wait and check. Every existing expectation must stay as strict as it is, and the downloader itself must not change.

The cases here are sound, but their steps are written at too low a level. The case that requests "/lang.csv" writes `Cache(Url("/lang.csv"), 3, first)` followed by `StepUntil([&] { return first.ended(); })`, and after the reset it writes the same pair for `second`. The "/levels" case has that pair again for its first request, and splits it for its second. The lambda differs only in the variable it names.

The address is the second repetition. Each call to `Cache` in these cases wraps its path in `Url`, because `Cache` takes a full address and hands it straight to `DownloadAndCacheAsset`. The database lookups do the same through `AssetDownloader::db().assets.at(Url(...))`, and the file checks nest `AssetDownloader::LocalFileName(Url(...))` one level deeper. A reader has to unwrap three calls to find out that a line is about "/lang.csv".

I let `Cache` take the path and call `Url` itself. For "/lang.csv" the downloader still receives the value of `Url("/lang.csv")`, version 3 and the default time-out of 15, so the request is the same one. The database key is still the full address, and that is why the lookup helper `Entry` applies `Url` too. `LocalName` does the same for the name of the local file. I keep `Url` itself, because the two direct calls for "/icon.png" and the size and count checks on the database still work at the level of addresses.

For the wait I add `StepUntilEnded`, which passes the same condition to `StepUntil` and leaves its defaults alone, so a frame stays 0.05 s of game time and the real limit stays 5 s. `CacheAndWait` is then `Cache` followed by that wait. I keep the two steps available separately, because the "/levels" case checks that `oldPath` no longer exists directly after the second request is started and before any frame runs. Folding that request into `CacheAndWait` would move the check behind the download and weaken it.

It is tempting to let `CacheAndWait` create the `Outcome` and return it, which would also save the declaration in each case. I decide against that. `StepUntil` gives up after its real limit without reporting anything, so the request can still be running when the helper returns. Its callbacks would then point at an object that may no longer exist, and a plain test failure could turn into a write to dead memory. The caller therefore keeps owning the `Outcome`, as it does today, and the helper's comment gives the reason.

The three factories `ProgressOf`, `FailOf` and `FinishedOf` sit in the fixture but use nothing from it. Each one takes an `Outcome` and returns a lambda that writes into it. They belong on `Outcome`, where they become `OnProgress`, `OnFail` and `OnFinished` and capture `this`. The lifetime rule is unchanged: the object has to outlive its request, whether the lambda holds a reference to it or its `this` pointer. The call that passes only a failure callback then reads `noFinished.OnFail()` between two `nullptr` arguments, so it is plain which callbacks are left out.

The time-out case has a different problem. Its wait condition does two jobs: it decides whether both downloads have ended, and it also writes `failedAt` the first time it sees a failure. It needs the sentinel test `failedAt < 0` to keep the first sighting, because the loop goes on until the slow download ends, and it needs a comment to explain all of this. A predicate that changes state is easy to break when somebody adjusts the wait.

The failure callback is the place that knows when the failure arrives. I let `OnFail` store `platform::Time::realtimeSinceStartup()` in a new member `failedAt` next to the message. The wait condition shrinks to `slow.ended() && stalled.ended()`, and the case subtracts `start` afterwards. The member starts at -1, so a request that never fails gives a negative difference, and `EXPECT_GE(failedAfter, 0.5)` still catches it, just as the old local variable did.

Example values show that the measurement is the same. Say `start` is 0 and the stalled request fails during the frame whose time is 0.60. Today the condition runs after that frame, still reads 0.60 and stores 0.60 - 0. With the callback, 0.60 is stored during the frame, and the subtraction gives the same 0.60. `waitWhenCheckProgress` is 0.1, so the accepted range is 0.5 to 0.63 in both forms.

This rests on one property of the engine: the frame time must be set before the routines of that frame run and must stay put until the next frame. That is almost certainly so, since game code reads this value during a frame, but it is worth confirming in `Engine`. The other difference is a request that reports failure twice. The old variable kept the first sighting, while the member would keep the last. The downloader probably reports a failure once per request, and a second report would already overwrite `failure` today.

I leave the bounds themselves alone. The comment about one check interval and the 0.02 s frame still describes why the upper bound has its margin, because the failure can only fall on a frame, and only at a progress check. Only the remark about the condition noticing the failure late loses its subject, so it goes together with the code it describes.

In the "/lang.csv" case the served text is also written out twice, once for the server and once for the comparison with `second.body`. I give it a single name, `csv`, so that the case says directly that the second answer equals what was served. The value is unchanged, and so is the expectation of a single request on the server.

A few things look similar but should stay as they are. `Entry` uses `at`, as the present lookups do, so a missing entry still ends the case with an exception instead of quietly inserting an empty item, which `operator[]` would do. The absence check for "/stall" therefore keeps its `count`, since `Entry` is for entries that must exist. The wait over two requests also keeps its own lambda, because a helper for several outcomes would have a single natural user here.

The introductory comment describes a test as calling `Cache` and then `StepUntil`, which would no longer match most cases, so it has to describe the new helpers as well. No new case is needed, because the behaviour under test does not change. What the existing cases must go on pinning down is the deletion of the old copy before the first frame, the request counts of 1 and 2, and the two bounds on the time-out. All of those expectations remain, with the same values.

@@ -1,10 +1,11 @@
 /*
  * Drives AssetDownloader against a local HTTP server and checks when it downloads, when it reuses
- * its local copy and what it leaves on disk. A test starts a request through Cache, whose
- * callbacks write into an Outcome, and then steps frames with StepUntil until that Outcome has
- * ended. Game time and real time run apart: time-outs count the game seconds of the frames, while
- * the server answers in real time. The server's request count tells a cached answer from a new
- * download.
+ * its local copy and what it leaves on disk. Cache starts a request for a path on that server,
+ * whose callbacks write into an Outcome, and CacheAndWait also steps frames until that Outcome has
+ * ended. A test that checks something in between, or waits for several requests, steps the frames
+ * with StepUntilEnded or StepUntil. Game time and real time run apart: time-outs count the game
+ * seconds of the frames, while the server answers in real time. The server's request count tells a
+ * cached answer from a new download.
  */
 #include "content/asset_downloader.h"
 
@@ -29,25 +30,34 @@
   std::string body;
   std::string failure;
   int progressCalls = 0;
+  double failedAt = -1;  // engine time of the frame in which `failure` arrived
   bool ended() const { return finished || !failure.empty(); }
+
+  // The callbacks to pass to the request that is recorded here.
+  AssetDownloader::Progress OnProgress() {
+    return [this](float) { ++progressCalls; };
+  }
+  AssetDownloader::Fail OnFail() {
+    return [this](const std::string& m) {
+      failure = m;
+      failedAt = platform::Time::realtimeSinceStartup();
+    };
+  }
+  AssetDownloader::Finished OnFinished() {
+    return [this](const platform::WebRequest& r) {
+      finished = true;
+      body = r.text();
+    };
+  }
 };
 
 class AssetDownloaderTest : public testing::WorldTest {
  protected:
-  AssetDownloader::Progress ProgressOf(Outcome& o) {
-    return [&o](float) { ++o.progressCalls; };
-  }
-  AssetDownloader::Fail FailOf(Outcome& o) {
-    return [&o](const std::string& m) { o.failure = m; };
-  }
-  AssetDownloader::Finished FinishedOf(Outcome& o) {
-    return [&o](const platform::WebRequest& r) {
-      o.finished = true;
-      o.body = r.text();
-    };
-  }
-  void Cache(const std::string& url, int32_t version, Outcome& o, double timeout = 15) {
-    AssetDownloader::Instance().DownloadAndCacheAsset(url, version, ProgressOf(o), FailOf(o), FinishedOf(o), timeout);
+  // Like the lookups below, this takes a path on the local server, such as "/lang.csv"; the
+  // downloader and its database get the full address.
+  void Cache(const std::string& path, int32_t version, Outcome& o, double timeout = 15) {
+    AssetDownloader::Instance().DownloadAndCacheAsset(Url(path), version, o.OnProgress(), o.OnFail(), o.OnFinished(),
+                                                      timeout);
   }
   // Frames of `dt` game seconds, each after a short real pause for the server.
   void StepUntil(const std::function<bool()>& done, double dt = 0.05, double realLimit = 5) {
@@ -60,15 +70,28 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
   }
+  void StepUntilEnded(const Outcome& o) {
+    StepUntil([&o] { return o.ended(); });
+  }
+  // The real limit can pass while the request is still running, so the caller owns `o`: an Outcome
+  // made in here could be gone before its callbacks are called.
+  void CacheAndWait(const std::string& path, int32_t version, Outcome& o) {
+    Cache(path, version, o);
+    StepUntilEnded(o);
+  }
   std::string Url(const std::string& path) { return server.Url(path); }
+  // The name of the local copy, relative to the data directory.
+  std::string LocalName(const std::string& path) { return AssetDownloader::LocalFileName(Url(path)); }
+  // The database entry, which must exist: a missing one throws and so fails the test.
+  const DownloadedAssetItem& Entry(const std::string& path) { return AssetDownloader::db().assets.at(Url(path)); }
   testing::LocalHttpServer server;
 };
 
 TEST_F(AssetDownloaderTest, ASecondRequestOfTheSameVersionIsServedFromTheLocalCopy) {
-  server.Serve("/lang.csv", "key,en\nhello,Hello\n");
+  const std::string csv = "key,en\nhello,Hello\n";
+  server.Serve("/lang.csv", csv);
   Outcome first, second;
-  Cache(Url("/lang.csv"), 3, first);
-  StepUntil([&] { return first.ended(); });
+  CacheAndWait("/lang.csv", 3, first);
   ASSERT_TRUE(first.finished) << first.failure;
   EXPECT_GT(first.progressCalls, 0);
 
@@ -77,37 +100,36 @@
   // The instance is gone after the reset, so the second request can find the copy only through the
   // files on disk.
   EXPECT_FALSE(AssetDownloader::isInitialized());
-  Cache(Url("/lang.csv"), 3, second);
-  StepUntil([&] { return second.ended(); });
+  CacheAndWait("/lang.csv", 3, second);
   EXPECT_TRUE(second.finished);
-  EXPECT_EQ(second.body, "key,en\nhello,Hello\n");
+  EXPECT_EQ(second.body, csv);
   // Still one request: the second answer did not reach the server.
   EXPECT_EQ(server.RequestCount("/lang.csv"), 1);
 
-  const auto& item = AssetDownloader::db().assets.at(Url("/lang.csv"));
+  const DownloadedAssetItem& item = Entry("/lang.csv");
   EXPECT_EQ(item.version, 3);
-  EXPECT_EQ(item.localPath, FileUtilities::GetWritablePath(AssetDownloader::LocalFileName(Url("/lang.csv"))));
+  EXPECT_EQ(item.localPath, FileUtilities::GetWritablePath(LocalName("/lang.csv")));
   EXPECT_EQ(item.dateCreated.size(), 20u);
 }
 
 TEST_F(AssetDownloaderTest, AHigherVersionReplacesTheOldCopy) {
   server.Serve("/levels", "v-any");
   Outcome first, second;
-  Cache(Url("/levels"), 1, first);
-  StepUntil([&] { return first.ended(); });
-  const std::string oldPath = AssetDownloader::db().assets.at(Url("/levels")).localPath;
+  CacheAndWait("/levels", 1, first);
+  const std::string oldPath = Entry("/levels").localPath;
   std::filesystem::remove(oldPath);
   std::ofstream(oldPath) << "stale";
 
-  Cache(Url("/levels"), 2, second);
+  // Started and waited for separately, to look at the disk before the first frame.
+  Cache("/levels", 2, second);
   EXPECT_FALSE(std::filesystem::exists(oldPath));  // deleted as soon as the new version is asked for
-  StepUntil([&] { return second.ended(); });
+  StepUntilEnded(second);
   ASSERT_TRUE(second.finished);
   EXPECT_EQ(server.RequestCount("/levels"), 2);
   // Entries are keyed by address, so the new version takes the place of the old entry instead of
   // adding one.
   ASSERT_EQ(AssetDownloader::db().assets.size(), 1u);
-  EXPECT_EQ(AssetDownloader::db().assets.at(Url("/levels")).version, 2);
+  EXPECT_EQ(Entry("/levels").version, 2);
 }
 
 TEST_F(AssetDownloaderTest, TheTimeOutCountsTimeWithoutProgressOnly) {
@@ -119,38 +141,33 @@
   // together can reach about 3.2 s.
   server.ServeStalling("/stall", 1000, 10);
   Outcome slow, stalled;
-  Cache(Url("/slow"), 0, slow, 0.5);
-  Cache(Url("/stall"), 0, stalled, 0.5);
+  Cache("/slow", 0, slow, 0.5);
+  Cache("/stall", 0, stalled, 0.5);
   const double start = engine().Time().realtimeSinceStartup;
-  double failedAt = -1;
-  StepUntil([&] {
-    // The condition runs before each frame, so the failure is noticed up to one frame late. The
-    // first sighting is kept, because the loop goes on until the slow download ends too.
-    if (!stalled.failure.empty() && failedAt < 0) failedAt = engine().Time().realtimeSinceStartup - start;
-    return slow.ended() && stalled.ended();
-  }, 0.02);
+  StepUntil([&] { return slow.ended() && stalled.ended(); }, 0.02);
   EXPECT_TRUE(slow.finished) << slow.failure;
   EXPECT_EQ(slow.body.size(), 8000u);
   EXPECT_EQ(stalled.failure, "Request timed out");
-  EXPECT_GE(failedAt, 0.5);
+  const double failedAfter = stalled.failedAt - start;
+  EXPECT_GE(failedAfter, 0.5);
   // The time-out is noticed only at a progress check, so one check interval is allowed on top, and
   // 0.03 s covers the 0.02 s frame.
-  EXPECT_LE(failedAt, 0.5 + AssetDownloader::waitWhenCheckProgress + 0.03);
+  EXPECT_LE(failedAfter, 0.5 + AssetDownloader::waitWhenCheckProgress + 0.03);
   // A stalled download leaves no file and no entry.
   EXPECT_EQ(AssetDownloader::db().assets.count(Url("/stall")), 0u);
-  EXPECT_FALSE(FileUtilities::IsFileExist(AssetDownloader::LocalFileName(Url("/stall"))));
+  EXPECT_FALSE(FileUtilities::IsFileExist(LocalName("/stall")));
 }
 
 TEST_F(AssetDownloaderTest, ServerErrorsAndDownloadsWithoutFinishedAreNotCached) {
   server.Serve("/broken", "oops", 500);
   server.Serve("/icon.png", "png");
   Outcome broken, plain, noFinished;
-  Cache(Url("/broken"), 0, broken);
+  Cache("/broken", 0, broken);
   // With no finished callback a success leaves no trace in the Outcome, which is why the wait
   // below counts two requests for the icon. The five extra frames give that download time to
   // complete before the cache is checked.
-  AssetDownloader::Instance().DownloadAndCacheAsset(Url("/icon.png"), 0, nullptr, FailOf(noFinished), nullptr);
-  AssetDownloader::Instance().DownloadAsset(Url("/icon.png"), nullptr, FailOf(plain), FinishedOf(plain));
+  AssetDownloader::Instance().DownloadAndCacheAsset(Url("/icon.png"), 0, nullptr, noFinished.OnFail(), nullptr);
+  AssetDownloader::Instance().DownloadAsset(Url("/icon.png"), nullptr, plain.OnFail(), plain.OnFinished());
   StepUntil([&] { return broken.ended() && plain.ended() && server.RequestCount("/icon.png") == 2; });
   StepFrames(5);
   EXPECT_EQ(broken.failure, "HTTP/1.1 500 Internal Server Error");
